The long-programme editor tests press many tile controls, but they mostly look only at the item each control is meant for. If deleting the batch also altered a distant photo, or choosing an effect leaked to a row further down, these tests would still pass. After each control in the table is used, and after the duration and effect are changed, the tests should also confirm that the rest of the programme is as it was given, key for key and in order. A failure should name the item that differs. Folding controls should leave the whole programme as it was.

The table of control cases gives each control a `done` predicate, and the loop waits until `c.done(editor)` is true. Each predicate is narrow. For "Supprimer tout le lot" it asks that the list is three items shorter and that position 150 now holds i153. For "Rogner la durée" it asks that item 213 lasts 10 seconds and is marked as trimmed. After that, the loop only checks the number of tiles made, then pops the page. Nothing there looks at the other items.

The duration and effect test has the same weakness in a milder form. It waits until item 208 has the transition "random", then compares the transition of item 207 with the given one. That catches a leak to the row just above, but not a leak to row 210, nor a change to any other field of item 207. This matters in a list that gives tiles to rows as they come into view, because a handler bound to a wrong position is a plausible mistake, and it could hit any row.

Take the batch deletion as an example. Suppose the editor removed i150 to i152 and also changed the transition of i10. The size would still be `kItems - 3` and position 150 would still hold i153, so the present check passes. With the new check, i150 to i152 are left out on both sides, the ids of the remaining items agree, and the comparison fails on i10 and prints that id. For the effect, suppose "random" also reached i210. The present lines pass because only item 207 is compared, whereas the new call leaves out i206 and i208 and reports i210.

I put the comparison in a fixture method, `expectOthersUntouched`, which takes the ids that are allowed to differ. It drops those ids from a fresh `longItems()` and from `editor->items()`, compares the ids in order, then compares what `forms` gives for each item. Leaving out the concerned item by id, not by position, also suits the moves: once the moved item is dropped from both lists, its neighbours must be in their original order. The ids come first with an `ASSERT_EQ`, because comparing forms by index makes sense only when both lists line up.

The alternative is to write the full expected programme for every case, including the new state of the concerned item. That would repeat what the `done` predicates already say, and it would tie the table to every key the editor writes on that item. I prefer that `done` keeps saying what must happen and the new check says what must not. Comparing whole lists of forms in one expectation would also work, but its failure output would be a long dump that hardly shows which item is wrong, so I compare item by item.

Most controls concern exactly one item, so `ControlCase` gets a `touches` count with a default of 1, and most cases stay as they are. Three cases need their own value. Deleting the batch concerns three items starting at 150. Unfolding a video tile and unfolding the batch concern none, because they change only what is shown. With a count of 0, the item that is folded is compared too, so a fold button that altered the duration of i213 would be caught. As the initialisers are positional, these three cases must also state `false` for `unfoldFirst`.

The check belongs right after the wait for `done`, while the page is still open and before it is popped. It sits inside the loop's `SCOPED_TRACE`, so a failure probably also tells which control and which way of pressing it was running. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the loop still pops the page and goes on to the next way.

Every existing expectation stays, including the one on item 207, which remains a quick and readable statement. The new check relies on opening the editor leaving the items as given, which the editor's tests probably establish already by comparing a saved programme with its source. The cost is two sets of forms for a few hundred items on each pass, which should be small beside opening the page.

@@ -116,6 +116,27 @@
     }
 
     qsizetype tilesMade() const { return editor->listView()->findChildren<PlaylistItemTile*>().size(); }
+
+    // The items of the long programme, but for those whose ids are in
+    // `touched`, are still as given: in the same order, key for key.
+    void expectOthersUntouched(const QStringList& touched)
+    {
+        const auto others = [&](const QList<PlaylistItem>& items) {
+            QList<PlaylistItem> kept;
+            for (const PlaylistItem& item : items)
+                if (!touched.contains(item.id()))
+                    kept << item;
+            return kept;
+        };
+        const QList<PlaylistItem> given = others(longItems());
+        const QList<PlaylistItem> now = others(editor->items());
+        ASSERT_EQ(idsOf(now), idsOf(given));
+        const QStringList givenForms = forms(given);
+        const QStringList nowForms = forms(now);
+        for (int i = 0; i < given.size(); ++i)
+            EXPECT_EQ(nowForms.at(i), givenForms.at(i)) << "item " << given.at(i).id().toStdString();
+    }
+
     void save()
     {
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -233,6 +254,7 @@
     std::function<QWidget*(const PlaylistEditorScreen::RowView&)> control;
     std::function<bool(PlaylistEditorScreen*)> done;
     bool unfoldFirst = false;  // a video tile's rows show once it is unfolded
+    int touches = 1;           // how many items, from `item` on, it may change, move or remove
 };
 
 enum class Way { pointer, keyboard, accessible };
@@ -271,13 +293,14 @@
         {QStringLiteral("Descendre d’un cran"), 204, [](const View& v) { return v.down; },
          [at](auto* e) { return at(e, 205).id() == QStringLiteral("i204"); }},
         {QStringLiteral("Déplier les réglages"), 213, [](const View& v) { return v.itemTile->foldButton(); },
-         [](auto* e) { return shownTile(e, QStringLiteral("i213")) && shownTile(e, QStringLiteral("i213"))->isUnfolded(); }},
+         [](auto* e) { return shownTile(e, QStringLiteral("i213")) && shownTile(e, QStringLiteral("i213"))->isUnfolded(); },
+         false, 0},
         {QStringLiteral("Rogner la durée"), 213, [](const View& v) { return v.itemTile->trimBox(); },
          [at](auto* e) { return at(e, 213).durationSec() == 10 && e->trimVideo().value(QStringLiteral("i213")); }, true},
         {QStringLiteral("Déplier le lot"), 150, [](const View& v) { return v.batchTile->toggleButton(); },
-         [](auto* e) { return e->expandedBatches().contains(QStringLiteral("lot")); }},
+         [](auto* e) { return e->expandedBatches().contains(QStringLiteral("lot")); }, false, 0},
         {QStringLiteral("Supprimer tout le lot"), 150, [](const View& v) { return v.batchTile->deleteButton(); },
-         [at](auto* e) { return e->items().size() == kItems - 3 && at(e, 150).id() == QStringLiteral("i153"); }},
+         [at](auto* e) { return e->items().size() == kItems - 3 && at(e, 150).id() == QStringLiteral("i153"); }, false, 3},
     };
     for (const ControlCase& c : cases) {
         for (const Way way : {Way::pointer, Way::keyboard, Way::accessible}) {
@@ -311,6 +334,11 @@
                 break;
             }
             EXPECT_TRUE(waitUntil([&] { return c.done(editor); }));
+            // The rest of the programme is none of its business.
+            QStringList touched;
+            for (int i = c.item; i < c.item + c.touches; ++i)
+                touched << longItem(i).id();
+            expectOthersUntouched(touched);
             EXPECT_LT(tilesMade(), 60);
             stack->popPage(editor);
             uitest::flushDeletes();
@@ -350,6 +378,8 @@
     QTest::mouseClick(effect->view()->viewport(), Qt::LeftButton, {}, line.center());
     ASSERT_TRUE(waitUntil([&] { return editor->items().at(208).transition() == QStringLiteral("random"); }));
     EXPECT_EQ(editor->items().at(207).transition(), longItem(207).transition());
+    // Nor did the typing or the choice reach any other row.
+    expectOthersUntouched({QStringLiteral("i206"), QStringLiteral("i208")});
 }
 
 // ---- Read and driven as drawn ------------------------------------------------
